When the bindings are set with port 0, each address gets a different free port from the system, and `Port()` still returns 0, so a client cannot be told where to send its request. After a successful `Activate` with at least one address, all addresses should listen on the same system-chosen port, and `Port()` should return it. Fixed ports must behave as they do now.

`Activate` passes `FPort` to `bind` separately for every address. For a fixed port that is right, but port 0 asks the system for any free port, so each call is a new request. Nothing reads back what the system assigned, and `FPort`, which `Port()` returns, stays 0. The server then listens on ports that its owner cannot learn from it. A test, or a setup where port 69 is not available, has to guess a free number instead.

The existing loop can solve this with a local `port` that starts as `FPort`. After the first successful `bind` with port 0, I take `localPort()` from the socket and use it for the remaining addresses. I assign it to `FPort` only once all sockets are open, so a failed `Activate` leaves the 0 in place and the next attempt gets a fresh choice. I could instead report one port per binding, but the class has one port for all its addresses, and `Port()` already exists to return it. Callers I know of pass a fixed port, such as 69, and they do not reach the new path.

The awkward case is a port that is free on the first address but in use on a later one. The caller did not choose that number, so failing at once would be unhelpful. When the error is `AddressInUseError`, I close what is open and start again at the first address with port 0, up to ten choices in total. Other errors, such as an address the machine does not have, are reported immediately because another port would not help. A failure on the first address is not retried either, since no chosen port is involved yet. The all-or-none rule holds on every path, because `FSockets` is cleared before both a new choice and a failure.

Take 127.0.0.1 and 127.0.0.2 with port 0. Today the first might get 40001 and the second 40002, while `Port()` returns 0. With the change, the second is bound to 40001 as well and `Port()` returns 40001. If 40001 is in use on 127.0.0.2, both start over with another choice. With port 69, `port` is 69 throughout, there is one attempt, and the error text contains 69 as before. If port 0 finally fails on a later address, the text names the port that was tried there.

One consequence needs documenting: after `Deactivate`, `FPort` keeps the chosen number, so a later `Activate` asks for the same port, which suits clients that already know it. Calling `SetBindings` with 0 again requests a new choice. Tests should check that `Port()` is nonzero after activation and that a read request sent to it is answered on both loopback addresses. They should also check that a fixed port already in use still makes `Activate` return false and leaves `Port()` unchanged.

@@ -2,8 +2,10 @@
  * Listens for TFTP requests on one socket per bound address and starts a separate transfer object
  * for each read it grants. A datagram goes from ReadRequests to HandleRequest, which refuses it,
  * ignores it or asks OnReadFile for a stream and negotiates the options. SetBindings must come
- * before Activate, which opens nothing when no addresses are set. Transfers stay in FTransfers
- * until they complete, independent of the listening sockets, so Deactivate does not end them.
+ * before Activate, which opens nothing when no addresses are set. With port 0, Activate lets the
+ * system choose one port for all addresses; Port() returns it from then on, and a later Activate
+ * uses it again until SetBindings is called. Transfers stay in FTransfers until they complete,
+ * independent of the listening sockets, so Deactivate does not end them.
  */
 #include "TftpSvr.h"
 
@@ -40,23 +42,40 @@
 {
     if (FActive)
         return true;
+    // With port 0 the system picks the port for the first address, and the others have to take the
+    // same one. It may be in use on one of them, so the choice is repeated a few times.
+    constexpr int MaxPortChoices = 10;
+    int choices = 1;
+    quint16 port = FPort;
     for (int i = 0; i < FAddresses.size(); ++i) {
         auto socket = std::make_unique<QUdpSocket>();
         socket->setProxy(QNetworkProxy::NoProxy); // local networks only
-        if (!socket->bind(FAddresses[i], FPort)) {
+        if (!socket->bind(FAddresses[i], port)) {
+            const bool portTaken = socket->error() == QAbstractSocket::AddressInUseError;
+            if (FPort == 0 && i > 0 && portTaken && choices < MaxPortChoices) {
+                ++choices;
+                FSockets.clear();
+                port = 0;
+                i = -1; // the loop goes on with the first address
+                continue;
+            }
             if (error)
                 *error =
-                    QStringLiteral("%1:%2: %3").arg(FAddresses[i].toString()).arg(FPort).arg(socket->errorString());
+                    QStringLiteral("%1:%2: %3").arg(FAddresses[i].toString()).arg(port).arg(socket->errorString());
             // All bindings open or none: if the third address fails, the first two are closed
             // again, and a retry starts from an empty list.
             FSockets.clear();
             return false;
         }
+        if (port == 0)
+            port = socket->localPort();
         // The captured index names the binding in later callbacks and holds as long as the address
         // list is unchanged.
         connect(socket.get(), &QUdpSocket::readyRead, this, [this, i] { ReadRequests(i); });
         FSockets.push_back(std::move(socket));
     }
+    // Stored only now: after a failure FPort is still 0, and the next Activate chooses afresh.
+    FPort = port;
     FActive = true;
     return true;
 }
